When a configuration script is split into logical lines, the text of a comment is still read as script syntax. A comment line with an odd quote, an open brace or a trailing backslash joins the lines after it to itself, so real commands vanish into the comment. A comment behind a command's closing ";" has the same effect, and it also stays in the command's text.

Quotes, braces and backslashes in both kinds of comment should mean nothing. A comment line should stay in the result as written, and a comment after a top-level ";" should be dropped from its command.

`splitScript` walks each physical line character by character and keeps `inQuote`, `depth` and `continued` to decide whether the logical line goes on. It has no notion of a comment. A quote toggles `inQuote`, a brace changes `depth`, and a backslash at the end sets `continued`, even if all of them stand behind a "#". Comments are free text, so an inch mark, a commented-out `:if ... do={` or a folder path ending in a backslash is quite ordinary there.

The damage is quiet. Take a script whose first line is `# use "quick`, whose second is `/ip address print` and whose third is `/system identity set name="r1"`. At present the first line leaves `inQuote` true, so a newline is appended to `cur` and the second line joins it. The two quotes of the third line turn `inQuote` off and on again, so everything ends up in one entry numbered 1 that begins with "#". The import probably passes over an entry that begins with "#", in which case both commands are lost without a word in the report. Under the new rules the result is three entries, numbered 1, 2 and 3, each with its own text.

The fix needs to know where a "#" opens a comment and where it is merely a character. I take it as a comment at the beginning of a physical line, after the leading blanks, unless the line starts inside a quoted value or continues the line before. The continuation case matters because a long command may be wrapped with a backslash, and the next line may then begin with a "#" that belongs to a value. The quote case matters for a quoted text that spans several lines, where a "#" is part of the value.

The second position is after a ";" outside quotes and outside any open brace, with only blanks between. There the comment follows a finished command. `/ip address print; # note` today yields that whole text, and the part after the ";" would probably be run as a command of its own and fail. It will yield `/ip address print; ` with the comment cut off. I do not apply this inside an open block, because a block written on one line, such as `do={ :put 1; # note }`, closes today with its last brace, and treating that brace as comment text would leave the block open.

A comment that has a line to itself stays in the text. At top level the analysis of a script also goes through `splitScript` and may read header comments, so dropping them could take information away from it. Inside a block the comment may be part of a stored script's source, which should arrive as it was written. Only its effect on quotes, depth and continuation goes away.

I prefer to put the scan into a helper, `scanLine`, with its carried state in a small struct. `continued` now has to survive from one physical line to the next, just as `depth` and `inQuote` already do, and the early end at a comment is simply a return. Filtering comments out before the split would not work, since whether a "#" opens a comment depends on the quote and continuation state that only this scan has. The rules for escapes, quotes and braces outside comments stay as they are, and so does the removal of the continuing backslash.

Callers get the same records as before, with a line number and a text. What they can notice is that commands swallowed by a comment now appear as their own entries, and that a trailing comment is no longer in the text, so a report that quotes the line would probably show it without the comment.

Tests should pin a comment line with one quote, one with an open brace and one ending in a backslash, each followed by a command that must keep its own number. They should also cover a commented-out line with an open brace inside a block, a trailing comment after ";", and a "#" that must survive in a quoted multi-line value and at the start of a continued line. An empty script must still give one empty entry.

@@ -27,6 +27,41 @@
     return text.starts_with(bom) ? text.substr(bom.size()) : text;
 }
 
+namespace {
+
+// What the reading of a script carries from one physical line to the next.
+struct ScanState {
+    int depth = 0;  // open braces
+    bool inQuote = false;
+    bool continued = false;  // the line ended in a backslash
+};
+
+// Reads one physical line, its leading blanks taken off, and gives the part that belongs to
+// the logical line. The quotes, braces and backslashes of a comment mean nothing; a comment
+// line is kept as written, a comment after the ";" of a top-level command is cut off.
+std::string_view scanLine(std::string_view line, ScanState& st) {
+    bool fresh = !st.inQuote && !st.continued;  // a "#" here begins a comment
+    st.continued = false;
+    for (size_t i = 0; i < line.size(); i++) {
+        const char c = line[i];
+        if (fresh && c == '#') return i == 0 ? line : line.substr(0, i);
+        if (c != ' ' && c != '\t') fresh = c == ';' && !st.inQuote && st.depth <= 0;
+        if (c == '"') {
+            st.inQuote = !st.inQuote;
+        } else if (c == '\\') {
+            if (i + 1 == line.size()) st.continued = true;
+            i++;
+        } else if (!st.inQuote && c == '{') {
+            st.depth++;
+        } else if (!st.inQuote && c == '}') {
+            st.depth--;
+        }
+    }
+    return st.continued ? line.substr(0, line.size() - 1) : line;
+}
+
+}  // namespace
+
 std::vector<logical> splitScript(const std::string& whole) {
     const std::string_view text = withoutBOM(whole);
     std::string norm;
@@ -42,8 +77,8 @@
 
     std::vector<logical> out;
     std::string cur;
-    int curLine = 0, depth = 0;
-    bool inQuote = false;
+    int curLine = 0;
+    ScanState st;
     int number = 0;
     size_t start = 0;
     while (start <= norm.size()) {
@@ -55,30 +90,14 @@
         size_t lead = line.find_first_not_of(" \t");
         line.remove_prefix(lead == std::string_view::npos ? line.size() : lead);
 
-        bool continued = false;
-        for (size_t i = 0; i < line.size(); i++) {
-            char c = line[i];
-            if (c == '"') {
-                inQuote = !inQuote;
-            } else if (c == '\\') {
-                if (i + 1 == line.size()) continued = true;
-                i++;
-            } else if (!inQuote && c == '{') {
-                depth++;
-            } else if (!inQuote && c == '}') {
-                depth--;
-            }
-        }
-        if (continued) {
-            cur.append(line.substr(0, line.size() - 1));
-        } else {
-            cur.append(line);
-            if (depth > 0 || inQuote) {
+        cur.append(scanLine(line, st));
+        if (!st.continued) {
+            if (st.depth > 0 || st.inQuote) {
                 cur += '\n';
             } else {
                 out.push_back({curLine, std::move(cur)});
                 cur.clear();
-                depth = 0;
+                st.depth = 0;
             }
         }
         if (end == norm.size()) break;
